EveryToolbarCommandsButtonKeyAndTimerAgree counts a lit button or key as acting when anything in the recorded trace changes. A key that takes the wrong step, such as Z redoing instead of undoing, therefore still passes, although the test claims that each road belongs to its command. For Paste, Copy, Undo and Redo, a lit road, whether a click or a key, should pass only if it did that command's own work on the photo, the history and the clipboard. The other commands keep their present check, and so do greyed roads.

The test takes a Trace before a road is used and another after it, and compares `traceOf(w) != before` with `lit`. That comparison answers one question only: did anything change? For a greyed road this is exactly right, because nothing may change. For a lit road it is too weak, because any difference in any field satisfies it, whichever command produced that difference.

Take the key for Undo as an example, with a trace that holds undo 1 and redo 2 before the key. If the key were wired to Redo by mistake, the trace afterwards would hold undo 2 and redo 1. The two traces differ, `lit` is true, and the present line passes. A swap of Copy and Paste slips through in the same way: one changes the clipboard picture, the other changes the photo, and either counts as having acted.

The trace already carries most of what is needed to tell these four commands apart: the photo's cache key, the two history counts and the clipboard picture. What it lacks is the photo's size. The cache key says that the photo is another picture, but it does not say which one, and it cannot be matched against the clipboard picture. `traceOf` converts that picture to RGB32, and Paste hands the canvas an admitted copy, so I do not want to rely on keys matching across the two. I add `photoSize` to Trace and fill it from the canvas next to the cache key.

The expectations go into one free function, `expectOwnWork`, which takes the command and the two traces. The click and the key must be held to the same standard, and writing the conditions out twice would let them drift apart. I considered a column in the table of roads holding an expected trace, but the right values depend on the state before the road is used, so a comparison of before and after is simpler. The function switches on the Command that each road already names, so the table needs no new field.

For Paste, the photo must afterwards have the size of the clipboard's picture, and the clipboard must be unchanged. PhotoDocument's contract says that the photo before a new one stays one Undo away when there is one, and UndoHistory drops the redo side on every stored step and does not store a null picture. So the undo count rises by one if the canvas held a photo and stays the same if it was empty, and nothing is left to redo. The empty canvas matters because Paste is also lit without a photo, and a flat "plus one" would be wrong there.

For Copy, the clipboard picture must take the photo's size, while the photo's cache key and both history counts stay as they were. I compare sizes and not pixels on the clipboard side. The size is enough to tell the copied photo from the small picture the test puts there beforehand, and it does not bind this test to how the clipboard stores colours. Comparing pixels would belong in a test of the clipboard itself.

Undo and Redo are mirror images, so they share one case with a step of -1 or 1. The undo count moves by the step, the redo count moves against it, the photo becomes another picture and the clipboard stays untouched. In the example above, the mistaken key now fails: with undo 1 and redo 2 before, Undo must leave 0 and 3, and the trace shows 2 and 1. A correct Undo gives exactly 0 and 3 and passes.

The remaining roads, such as Help, Options and E-mail, fall into the default case and keep the present check. Their work is probably a window or a message, and the trace only counts those without naming them. Pinning them down would need the names of the windows each one opens, which still have to be checked, so I do not guess at them here. The comment on the default case says why they are left out, so that nobody takes the silence for a check.

The comparison with `lit` stays for both roads and keeps its message. The new expectations run only when the road is lit, since for a greyed road an unchanged trace is the whole requirement. I store the second trace in `after` so that both checks look at the same moment, and I put a SCOPED_TRACE around the call. Without it, a failure inside the shared function would not say whether the click or the key was at fault.

Adding a member to Trace also widens its defaulted equality. That does no harm: a road that does nothing leaves the size alone, and a photo of another size is another picture with another cache key anyway. The aggregate in `traceOf` is filled by position, so the size has to stand directly after the cache key in both places. The comments on Trace and on the test should also say that the four commands are now held to their own work.

@@ -181,22 +181,59 @@
         EXPECT_TRUE(button->DoubleClickIsOneClick()) << button->objectName().toStdString();
 }
 
-// What the window shows of the commands' work, to tell whether a road acted.
+// What the window shows of the commands' work, to tell whether a road acted and whether
+// the work was its own command's.
 struct Trace {
     qsizetype opened = 0;
     qsizetype messages = 0;
     qint64 photo = 0;
+    QSize photoSize;
     int undo = 0;
     int redo = 0;
     QImage clipboardPicture;
 
     bool operator==(const Trace&) const = default;
 };
+
+// What a lit road must have done beyond changing something: its own command's work on the
+// photo, the history and the clipboard, not another command's.
+void expectOwnWork(commandRights::Command command, const Trace& before, const Trace& after)
+{
+    using commandRights::Command;
+    switch (command) {
+    case Command::Paste: {
+        const int kept = before.photoSize.isEmpty() ? 0 : 1; // an empty canvas is no step
+        EXPECT_EQ(after.photoSize, before.clipboardPicture.size()) << "the clipboard's picture is the photo";
+        EXPECT_EQ(after.undo, before.undo + kept) << "the photo before is one Undo away";
+        EXPECT_EQ(after.redo, 0) << "a new photo leaves nothing to redo";
+        EXPECT_EQ(after.clipboardPicture, before.clipboardPicture) << "the clipboard keeps its picture";
+        break;
+    }
+    case Command::Copy:
+        EXPECT_EQ(after.clipboardPicture.size(), before.photoSize) << "the clipboard holds the photo";
+        EXPECT_EQ(after.photo, before.photo) << "the photo stays";
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.redo, before.redo);
+        break;
+    case Command::Undo:
+    case Command::Redo: {
+        const int step = command == Command::Undo ? -1 : 1;
+        EXPECT_NE(after.photo, before.photo) << "the step shows another picture";
+        EXPECT_EQ(after.undo, before.undo + step) << "the steps back";
+        EXPECT_EQ(after.redo, before.redo - step) << "the steps forward";
+        EXPECT_EQ(after.clipboardPicture, before.clipboardPicture) << "the clipboard keeps its picture";
+        break;
+    }
+    default:
+        break; // the trace only counts windows and messages: it cannot tell whose they are
+    }
+}
 
 // The commands of the main toolbar and their keys, in each state that changes their answer:
 // a photo or none, steps to take or none, a picture on the clipboard, the red-eye tool on.
 // Each road (a click on the lit or greyed button, the key) acts exactly when the timers
 // light the button, and both agree with what the table says of the state, written out here.
+// A lit road to Paste, Copy, Undo or Redo does that command's work, not another's.
 TEST_F(CommandRoadsTest, EveryToolbarCommandsButtonKeyAndTimerAgree)
 {
     using commandRights::Command;
@@ -250,6 +287,7 @@
         return Trace{opened.size(),
                      messages().size(),
                      w.picCanvas->Picture().cacheKey(),
+                     w.picCanvas->Picture().size(),
                      w.picCanvas->history().undoCount(),
                      w.picCanvas->history().redoCount(),
                      clipboard::image().picture().convertToFormat(QImage::Format_RGB32)};
@@ -274,7 +312,12 @@
                     EXPECT_EQ(w.Toolbar1->ButtonEnabled(index), lit) << "the button after the timers' ticks";
                     const Trace before = traceOf(w);
                     QTest::mouseClick(w.Toolbar1, Qt::LeftButton, {}, w.Toolbar1->buttonRect(index).center());
-                    EXPECT_EQ(traceOf(w) != before, lit) << "a click on the button";
+                    const Trace after = traceOf(w);
+                    EXPECT_EQ(after != before, lit) << "a click on the button";
+                    if (lit) {
+                        SCOPED_TRACE("the work of the click");
+                        expectOwnWork(road.command, before, after);
+                    }
                 }
                 MainWindow::unload();
                 processEvents();
@@ -283,7 +326,12 @@
                 MainWindow& w = windowIn(state);
                 const Trace before = traceOf(w);
                 w.commands().Form_KeyUp(road.keyCode, road.shift);
-                EXPECT_EQ(traceOf(w) != before, lit) << "the key";
+                const Trace after = traceOf(w);
+                EXPECT_EQ(after != before, lit) << "the key";
+                if (lit) {
+                    SCOPED_TRACE("the work of the key");
+                    expectOwnWork(road.command, before, after);
+                }
                 MainWindow::unload();
                 processEvents();
             }
